A FAT sector overwritten with a repeating filler pattern often passes as sound. It is judged damaged only when more than half of its whole entries hold impossible values, yet many patterns decode to possible cluster numbers. Such a sector then shows many entries linking to the same few clusters, which no sound FAT does, and the repair steps trust those links. Sectors in which such repeated links, together with the impossible values, make up most of the whole entries should be judged damaged too. A handful of cross-linked entries must not condemn a sector, and chain lengths and chain starts must stay as they are.

JudgeFatSectors decides for each sector of FAT1 and FAT2 whether its contents can be believed. Today it counts the entries that lie wholly in the sector, counts how many of them are Invalid, and marks the sector as damaged when twice the invalid count exceeds the whole count. Invalid looks at one value at a time: below 5, or above the last index and below kFatEnd.

That test catches a zeroed sector, because every entry reads 0. It misses a sector filled with a pattern whose three-byte groups happen to decode to usable indexes. Each value looks fine by itself, and what gives the sector away is that the same targets come up again and again. In a sound table an index is the Value of at most one entry, since a cluster has at most one predecessor in its chain.

Take a sector filled with the byte 0x01 on a disk whose last index is 100000. Every entry reads 0x010101, which is 65793, a valid link. The first sector holds 170 whole entries, so the present lines compare 2 * 0 with 170 and call the sector sound. With repeated links counted, the first entry is accepted and the other 169 are repeats, so the comparison becomes 338 against 170 and the sector is damaged.

A four-byte pattern shows a subtler miss. The bytes 00 00 10 00 decode in turn to 16, 0, 0x100000 and 4096. In the first sector, with the same last index, 85 of the 170 whole entries are invalid. Twice 85 is exactly 170, which is not greater than 170, so the sector passes today. The values 16 and 4096 occur 43 and 42 times, which gives 83 repeats. Together with the 85 invalid entries that makes 168, and the sector is rightly distrusted.

The verdict matters to the repair steps. The directory scan skips an entry that points to a cluster when InDamagedFatSector says its sector is damaged, and the FAT step also consults the verdict for links. A filler sector that passes as sound therefore supplies up to 170 false references to a cluster, and these are believed.

I keep the existing rule as it stands and put a second one beside it. The new Damaged function first applies the old comparison on invalid values alone, so every sector judged damaged today is still judged damaged. Only if that comparison fails does it look at repeats, and then it weighs repeats and invalid values together against the same half. Adding the two is sound because an entry is counted as one or the other, never both.

The second rule needs a lower limit. The last sector of a table may hold only a few whole entries, and there two or three cross-linked entries could already be the majority. Cross-links are ordinary damage to chains and not evidence that a whole sector was overwritten. I therefore require at least 16 repeats before the second rule applies. The figure is a judgement: it is well above a handful, and far below the number of repeats a short filler pattern leaves in a full sector.

Free and end entries must stay out of the repeat count. A mostly empty disk has sectors in which every entry is kFatFree, and many chains ending in one sector repeat kFatEnd. Both are normal, so only values below kFatEnd that are not invalid are treated as links. Those values lie between 5 and the last index, which also keeps them within the range that the marks cover.

I count repeats within one sector and not over the whole table. If a filler sector and a sound sector both link to the same index, a table-wide count would put the blame on whichever comes second, which may well be the sound one. Counting inside the sector lets each sector be judged only by its own contents, and an entry that straddles two sectors still counts for neither.

To walk sector by sector I need the first and last index that lie wholly in a sector. The first is (sector * 512 + 2) / 3 and the last is (sector * 512 + 509) / 3. For sector 0 these give 0 and 169, for sector 1 they give 171 and 340. Index 170 occupies bytes 510 to 512 and is left out, just as the present comparison of FirstSectorOf and LastSectorOf leaves it out. The upper end is also clipped to the last index, so a sector reached only by a straddling entry has no whole entries and is not damaged.

Recognising a repeat means asking whether an index was already met in this round, and starting a new round for each sector. FindChainLength and FindChainStart each carry their own stamp array and generation counter for exactly that question, including the reset when the counter wraps. Rather than write a third copy, I move the mechanism into a small IndexMarks class with NewRound and Mark. Clearing a 0x20000-entry array for every sector would be the simpler alternative, but it is wasteful when a sector has only 170 entries.

The two walks have to give the same results afterwards. In FindChainLength, Mark returns false where the stamp comparison stops the loop today, so a circle still counts each entry once. The separate limit on count is no longer needed, because each counted index is newly marked and there are only core::kFatEntries of them. The same argument covers the step limit in FindChainStart. The order of its checks stays, with the range test on previous ahead of the mark. Each function keeps its own static marks, so neither disturbs the other.

The cost is small. Each load makes one pass over the whole entries of each table, as now, with one array access per link. The marks for the judgement are local to JudgeFatSectors and are shared by both tables, which is safe because each sector starts a new round.

Tests should load a system cluster with one FAT1 sector filled with 0x01 on a disk large enough for 65793 to be valid, and expect InDamagedFatSector to be true for an entry in its middle and false for the same index in an intact FAT2. The 00 00 10 00 pattern should be pinned as well, since it sits exactly on the present limit. On the other side, a sector of consecutive links, one of free entries, and a short last sector with three entries sharing a target must all stay sound. A circular chain should confirm that FindChainLength and FindChainStart still end where they do now.

@@ -20,6 +20,30 @@
 inline int32_t NextIndex(int32_t value) {
   return (value > 0 && value < core::kFatEntries) ? value : -1;
 }
+
+// Marks FAT indexes as met, each once in a round. A new round forgets the
+// marks of the one before without clearing the array.
+class IndexMarks {
+ public:
+  // Starts a round in which no index is marked. Call before the first Mark.
+  void NewRound() {
+    if (++round_ == 0) {
+      std::fill(stamp_.begin(), stamp_.end(), 0u);
+      round_ = 1;
+    }
+  }
+  // Marks index i (0 .. 0x1FFFF); false when it was marked in this round.
+  bool Mark(int32_t i) {
+    uint32_t& stamp = stamp_[size_t(i)];
+    if (stamp == round_) return false;
+    stamp = round_;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> stamp_ = std::vector<uint32_t>(core::kFatEntries, 0);
+  uint32_t round_ = 0;
+};
 
 // Last index the loops over the disk's entries use.
 int32_t LoopLast() { return core::LastTableIndex(int64_t(LastCluster) + CheckedPastLast); }
@@ -86,23 +110,63 @@
 size_t FirstSectorOf(int32_t i) { return size_t(i) * 3 / 512; }
 size_t LastSectorOf(int32_t i) { return (size_t(i) * 3 + 2) / 512; }
 
+// The first and the last entry whose three bytes all lie in the sector (an
+// entry that straddles a sector's end says nothing of either sector).
+int32_t FirstWholeEntry(size_t sector) { return int32_t((sector * 512 + 2) / 3); }
+int32_t LastWholeEntry(size_t sector) { return int32_t((sector * 512 + 509) / 3); }
+
 // A value no FAT entry can hold on this disk: below 5, or above the last
 // index and below the end mark.
 bool Invalid(int32_t v, int32_t last) { return v < 5 || (v > last && v < kFatEnd); }
 
+// Fewer repeated links than this in a sector are cross-linked chains, not
+// the trace of a filler pattern (the last sector may hold few entries).
+constexpr int32_t kFewestRepeats = 16;
+
+// What the entries lying wholly in one sector of a table hold. No entry
+// counts both as invalid and as repeated.
+struct SectorContent {
+  int32_t Whole = 0;           // how many entries there are
+  int32_t InvalidValues = 0;   // how many hold a value no entry can hold
+  int32_t RepeatedLinks = 0;   // how many link to an index an earlier one of them links to
+};
+
+SectorContent ContentOfSector(const std::vector<TopfFatEntry>& table, size_t sector, int32_t last,
+                              IndexMarks& linked) {
+  SectorContent content;
+  linked.NewRound();
+  const int32_t end = std::min(LastWholeEntry(sector), last);
+  for (int32_t i = FirstWholeEntry(sector); i <= end; ++i) {
+    const int32_t v = table[size_t(i)].Value;
+    ++content.Whole;
+    if (Invalid(v, last)) {
+      ++content.InvalidValues;
+    } else if (v < kFatEnd && !linked.Mark(v)) {
+      // Free and end entries may repeat; a link may not, as a cluster has
+      // at most one predecessor.
+      ++content.RepeatedLinks;
+    }
+  }
+  return content;
+}
+
+// A sector is damaged when most of its whole entries are invalid, or when
+// most are once its repeated links count too: a filler pattern whose bytes
+// happen to read as valid indexes names the same few of them over and over.
+bool Damaged(const SectorContent& content) {
+  if (2 * content.InvalidValues > content.Whole) return true;
+  return content.RepeatedLinks >= kFewestRepeats &&
+         2 * (content.InvalidValues + content.RepeatedLinks) > content.Whole;
+}
+
 void JudgeFatSectors(int32_t last) {
+  IndexMarks linked;
+  const size_t sectors = last < 0 ? 0 : LastSectorOf(last) + 1;
   for (int t = 0; t < 2; ++t) {
     const std::vector<TopfFatEntry>& table = t == 0 ? FAT1 : FAT2;
-    const size_t sectors = last < 0 ? 0 : LastSectorOf(last) + 1;
-    std::vector<int32_t> whole(sectors, 0), invalid(sectors, 0);
-    for (int32_t i = 0; i <= last; ++i) {
-      const size_t s = FirstSectorOf(i);
-      if (s != LastSectorOf(i)) continue;   // a straddling entry says nothing of either sector
-      ++whole[s];
-      invalid[s] += Invalid(table[size_t(i)].Value, last);
-    }
     damagedSectors[t].assign(sectors, 0);
-    for (size_t s = 0; s < sectors; ++s) damagedSectors[t][s] = whole[s] > 0 && 2 * invalid[s] > whole[s];
+    for (size_t s = 0; s < sectors; ++s)
+      damagedSectors[t][s] = Damaged(ContentOfSector(table, s, last, linked));
   }
 }
 
@@ -227,16 +291,11 @@
   if (t[size_t(index)].Value == kFatFree) return 0;
   if (t[size_t(index)].Value == kFatEnd) return 1;
   // Each entry is visited once: a circle ends the walk where it closes.
-  static std::vector<uint32_t> stamp(core::kFatEntries, 0);
-  static uint32_t generation = 0;
-  if (++generation == 0) {
-    std::fill(stamp.begin(), stamp.end(), 0u);
-    generation = 1;
-  }
+  static IndexMarks visited;
+  visited.NewRound();
   int32_t count = 0;
   int32_t x = index;
-  while (x >= 0 && stamp[size_t(x)] != generation && count < core::kFatEntries) {
-    stamp[size_t(x)] = generation;
+  while (x >= 0 && visited.Mark(x)) {
     ++count;
     x = NextIndex(t[size_t(x)].Value);
   }
@@ -247,18 +306,14 @@
   if (index < 0 || index >= core::kFatEntries) return index;
   const auto& t = FatTable(inFAT1);
   if (t.size() != size_t(core::kFatEntries)) return index;
-  static std::vector<uint32_t> stamp(core::kFatEntries, 0);
-  static uint32_t generation = 0;
-  if (++generation == 0) {
-    std::fill(stamp.begin(), stamp.end(), 0u);
-    generation = 1;
-  }
+  // Each entry is visited once, so the walk back ends on a circle too.
+  static IndexMarks visited;
+  visited.NewRound();
   int32_t x = index;
-  stamp[size_t(x)] = generation;
-  for (int32_t steps = 0; steps < core::kFatEntries; ++steps) {
+  visited.Mark(x);
+  for (;;) {
     const int32_t previous = t[size_t(x)].XRef;
-    if (previous <= 0 || previous >= core::kFatEntries || stamp[size_t(previous)] == generation) break;
-    stamp[size_t(previous)] = generation;
+    if (previous <= 0 || previous >= core::kFatEntries || !visited.Mark(previous)) break;
     x = previous;
   }
   return x;
